The harness for the interrupted runs copes badly with a run that does not go as planned. If a tool cannot start, writing its keys can raise SIGPIPE in the test process, and a failed fork is not noticed. If a tool hangs, the case waits for it without limit, and the failure text calls it ended. A file made just before the run ends can be reported as never made. Such runs should fail their own case promptly and with a true message, and the harness should have tests for early-ending and held runs.

The cases in this file depend on three steps: noticing that a file has appeared, holding the run at that point, and collecting the wait status after the signal. The present code handles the planned course of a run, but it is weak when the run ends too early, does not start, or does not end. In those situations the harness should produce a clear failure. Instead it can hang, take the test process down, or print something untrue.

The hang is the most serious for anyone running the suite. `stop_signal_and_finish` ends with `status = run.finish()`, and `finish()` loops on a `waitpid` without `WNOHANG`, so it returns only when the process is gone. If a tool handles SIGTERM and then gets stuck in its cleanup, which is exactly the sort of defect these tests exist to find, the case never reports it. The same call sits in the message for a file that did not appear. If `watch.wait` gives up after its 20 s while the run is still alive, building the text "the run ended (" first blocks in `finish()` until the tool ends by itself.

I want a bounded wait that leaves the decision to the caller. `ended_within(ms)` polls `running()`, which already uses `WNOHANG` and records the status when it reaps the process. Once it returns true, `finish()` only hands back the stored status. An alternative is to let `finish()` kill the process after a deadline, but then `describe` would say that the run ended by SIGKILL, a signal the harness itself sent. I prefer an assertion that says the run has not ended, and the `tool_run` destructor probably kills what is left.

For the limit after SIGCONT I choose 60 s. The folder wait allows 20 s for a file to appear, and a run that has just been signalled normally needs far less than that. However, the case without a signal has to reach its next write before it ends, and a loaded or instrumented build can be slow. A generous limit costs nothing when the run ends normally, because polling stops within about a millisecond of the end.

The folder wait also has a race. It polls the inotify descriptor for 10 ms, and if nothing arrives it calls `running()` and returns an empty name as soon as that is false. Suppose the poll times out, and the tool then creates `copy.mil.tmp` and exits before `running()` is called. The event is in the queue, yet the present lines return "", and the message claims that the run ended before `copy.mil.tmp` appeared. That sends the reader looking for a file that was never made, when the real trouble is an input that is too small.

The cure is one more look after the end is known. Once `running()` has returned false, the process can create nothing further, so its events are already queued. I remember that in a local `ended` and poll again with a timeout of 0. In the example above, the second pass reads the event and returns `copy.mil.tmp`. If the queue is empty or holds only other names, the next idle poll returns "" as today. Simply raising the 10 ms timeout would make the race rarer without closing it.

This has a consequence in `stop_signal_and_finish`: a name can now come back for a run that has already been reaped. Sending SIGSTOP to that pid would fail with a bare ESRCH, or in theory reach an unrelated process that was given the same number. So I check `run.running()` before the first `kill` and report that the run ended as soon as the file was made. If the process ends after that check, it is still an unreaped child, so its pid stays reserved, and `wait_stopped` probably reports the failure as it does now.

The start of a run has two problems. The constructor closes `in[0]` in the parent before it writes the keys. If the child has already left through `_exit(127)`, no reader remains, and the write raises SIGPIPE in the test process, which by default ends the whole binary. Ignoring SIGPIPE in the test process would also work, but it changes global state. Keeping the parent's read end open until the keys are written is enough, and as the existing comment says, the pipe holds them all.

The other problem is a failed fork, which leaves `pid_` at -1. To `waitpid`, -1 means any child, so `running()` could reap some other process. With no children at all, the call returns -1, which equals `pid_`, and the run then counts as reaped with status 0. The message would say "exited with status 0" for a program that never existed. The destructor probably passes the same value to `kill`, where -1 addresses every process the user may signal.

I therefore report the failed fork with its `errno` text and mark the object as reaped straight away, so that neither `running()` nor `finish()` calls `waitpid`. The stored status is `127 << 8`, which decodes to an exit status of 127, the same value the child gives when it cannot execute the program. The later checks then fail with a sensible description.

The tests should pin these behaviours without relying on timing luck. For the race, the `running` callback itself can create the file and return false, which places the creation exactly between the two looks: the present lines give "" and the new ones give "last". For a run that cannot start, a missing working folder makes the child exit with 127 before the tool is executed. Forcing fork to fail would need process limits that could disturb other tests, so I leave that path to the assertion.

For the bounded wait, I hold a `pixmill` run with SIGSTOP once `swp.000` appears. A stopped process is not reported by `waitpid` without `WUNTRACED`, so `ended_within(100)` has to be false. After SIGKILL, which also works on a stopped process, the wait has to succeed and the status has to name that signal. The existing cases keep their expectations, since a run that is caught and ends as planned passes the additional checks as well.

@@ -133,11 +133,13 @@
     folder_watch& operator=(const folder_watch&) = delete;
 
     // Waits up to 20 s for `name` to be made (any name when empty) while
-    // `running()` holds; the name made, or "" when the run ended first.
+    // `running()` holds; the name made, or "" when the run ended without
+    // making it or the time is up. A file made just before the end counts.
     std::string wait(const std::string& name, const std::function<bool()>& running) {
+        bool ended = false;
         for (int64_t end = now_ms() + 20000; now_ms() < end;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+            if (poll(&p, 1, ended ? 0 : 10) > 0) {
                 alignas(inotify_event) char buf[8192];
                 ssize_t n = read(fd_, buf, sizeof buf);
                 for (ssize_t at = 0; n > 0 && at < n;) {
@@ -148,7 +150,10 @@
                 }
                 continue;
             }
-            if (!running()) return "";
+            // Whatever the run made before its end is in the queue once the
+            // end is known: one more look then.
+            if (ended) return "";
+            ended = !running();
         }
         return "";
     }
@@ -191,13 +196,22 @@
             execv(bin.c_str(), argv.data());
             _exit(127);
         }
-        close(in[0]);
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+        if (pid_ < 0) {
+            // There is no process, and -1 means others to kill and waitpid:
+            // the run counts as ended, with the status of a failed exec.
+            reaped_ = true;
+            status_ = 127 << 8;
+        }
         if (out_pipe) {
             close(out[1]);
             out_ = out[0];
         }
-        // The keys are few: the pipe holds them all.
+        // The keys are few: the pipe holds them all. Its read end stays open
+        // here until they are written, so that a run that has ended already
+        // raises no SIGPIPE in the test.
         EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[0]);
         close(in[1]);
     }
     ~tool_run() {
@@ -219,6 +233,12 @@
     bool running() {
         if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return !reaped_;
+    }
+    // Whether the run ends within `ms`; a stopped run has not ended.
+    bool ended_within(int64_t ms) {
+        for (int64_t end = now_ms() + ms; running(); usleep(1000))
+            if (now_ms() >= end) return false;
+        return true;
     }
     // The wait status at the end.
     int finish() {
@@ -252,8 +272,11 @@
                             const std::vector<std::string>& present, int sig, int& status,
                             const std::function<void()>& while_stopped = {}) {
     std::string got = watch.wait(made, [&] { return run.running(); });
-    ASSERT_FALSE(got.empty()) << "the run ended (" << describe(run.finish()) << ") before "
-                              << (made.empty() ? "any file" : made) << " appeared";
+    const std::string what = made.empty() ? "any file" : made;
+    ASSERT_FALSE(got.empty() && run.running()) << "the run still goes on without having made " << what;
+    ASSERT_FALSE(got.empty()) << "the run ended (" << describe(run.finish()) << ") before " << what << " appeared";
+    ASSERT_TRUE(run.running()) << "the run ended (" << describe(run.finish()) << ") as soon as " << got
+                               << " was made; the input is too small";
     ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
     ASSERT_TRUE(wait_stopped(run.pid())) << "the run could not be stopped";
     std::vector<std::string> all = present;
@@ -264,6 +287,7 @@
     if (while_stopped) while_stopped();
     ASSERT_EQ(kill(run.pid(), sig), 0);
     ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    ASSERT_TRUE(run.ended_within(60000)) << "the run has not ended 60 s after it was let go on";
     status = run.finish();
 }
 
@@ -509,6 +533,46 @@
         output_case{"picprep", "picprep", {"big.pgm", "out.bmp"}, "", big_picture, "out.bmp", nullptr, SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The watching itself, for runs that do not go as the cases above want: one
+// that cannot start, one that ends right after making its file, and one that
+// does not end.
+TEST(watched_run, that_cannot_start_ends_without_the_file) {
+    testkit::scratch_dir d;
+    folder_watch watch(d.path());
+    // There is no such folder to start in: the child ends before the tool.
+    tool_run run("pixmill", d / "missing", {}, "pic.bmp\r\r");
+    EXPECT_EQ(watch.wait("swp.000", [&] { return run.running(); }), "");
+    EXPECT_FALSE(run.running());
+    int st = run.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127) << describe(st);
+}
+
+TEST(watched_run, that_ends_right_after_making_the_file_is_seen_to_make_it) {
+    testkit::scratch_dir d;
+    folder_watch watch(d.path());
+    // The file comes between a look at the folder and the news of the end.
+    std::string got = watch.wait("last", [&] {
+        int fd = open((d / "last").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0) close(fd);
+        return false;
+    });
+    EXPECT_EQ(got, "last");
+    EXPECT_EQ(watch.wait("other", [] { return false; }), "");
+}
+
+TEST(watched_run, held_half_way_has_not_ended) {
+    pixmill_job j;
+    folder_watch watch(j.d.path());
+    tool_run run("pixmill", j.d.path(), {}, "pic.bmp\r\r");
+    ASSERT_EQ(watch.wait("swp.000", [&] { return run.running(); }), "swp.000");
+    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_stopped(run.pid()));
+    EXPECT_FALSE(run.ended_within(100));
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.ended_within(10000));
+    EXPECT_TRUE(ended_by(run.finish(), SIGKILL)) << describe(run.finish());
+}
+
 // cncjob stops its job at the signal (its steps' tools are ended by it), takes
 // its half-made job folder away and then ends by that signal too, as a
 // shell's loop expects of a program it started.
